The BarVisulization tests leave much of the drawing contract unchecked. Sprite bars are checked for height but not colour. The sprite bars behind a missing one are not looked at. Only two hue sectors have expected colours, and the unknown-window message is checked for presence but not for coming once. The tests should cover these cases. They should also show bars following the source's volume and a change of source, other band counts and the listed windows, more sprite bars than bands, and band counts outside the allowed range. Existing checks must keep their strength, and the component stays as it is.

The tests already run a real engine with a real tone, so the setup is good. The weakness is in what they look at afterwards. The loop over the first ten bands compares each sprite bar's `localScale.y` with `levels[i] * 10` and stops there. The loop over the image bars, directly below it, compares both the height and `color`. A component that scaled its sprites correctly but left them white would pass, although the header says that band i sets both the height and the colour of bar i.

The missing-sprite case has a similar hole. The comment says that a missing sprite bar ends the sprite bars there, but the checks look only at `imgs[2]` and `imgs[3]`. They show where the image bars start, not that the sprite bars stop. If the component skipped the empty slot, kept drawing sprites 4 to 9 and also started the images at band 3, two bars would show the same band and no check would fail.

I can close that hole only if the sprites are set back to the scale of 7 as well as the images, because earlier frames have already written to them. Slot 3 is empty by then, so the loop over the sprites has to test the `Ref` before using it. After one more frame, sprites 0 to 2 must show their levels, sprites 4 to 9 must still have the scale of 7, images 0 to 2 must be untouched and images 3 to 63 must show their levels.

These checks repeat the same two questions: does this bar show this level, or has it been left alone? I prefer to put each question into a fixture helper rather than copy the long `GetSceneObject().GetTransform().localScale` chain into several more loops. `ExpectShows` is a template over the bar type, so sprites and images are held to the same rule for height and colour, and a failure names the bar's index.

I must not weaken anything while moving checks into helpers. The present test uses `EXPECT_NE` against `{7, 7, 7}` for `imgs[3]` and `imgs[0]`, so `ExpectShows` keeps that comparison next to the exact height. It stays meaningful because the tone's level is about 0.5. With a factor of 10 the tallest bar is therefore about 5 high, and with a factor of 4 about 2, which is well away from 7.

The colour table has a gap of its own. Its rows have hue 0, hue 0.5 and one grey, so only two of the six hue sectors have expected channels. For hue 0.75, saturation 0.5 and value 0.8, the lowest channel is 0.8 · 0.5 = 0.4 and the middle one is 0.8 · 0.75 = 0.6, which gives red 0.6, green 0.4 and blue 0.8. If an implementation swapped red and green in that sector, none of the present rows would notice, but the new row fails at once.

I take the middle of each sector on purpose. At a sector boundary two channels coincide, so a mix-up between neighbouring sectors can go unseen, while in the middle all three channels differ. A saturation of 0.5 and a value of 0.8 also stay away from the extremes that the function draws in, so the expected numbers are plain HSV arithmetic. The existing tolerance of 1e-5 is ample for the rounding of twelfths.

The header promises whole turns for hue, saturation and value alike, and says that a number that is not finite counts as 0. The loop over infinities and NaN tries them as hue and as saturation but not as value, so I add that third position and compare it with a value of 0. For whole turns I use 1.5 and -0.25 as saturation and as value. These numbers are exact in binary, so they land exactly on 0.5 and 0.75 and `EXPECT_EQ` is justified.

Following the source deserves a test of its own. `AudioSource` documents that its volume applies to what the spectrum hears, so the tone's band should fall from about 0.5 to about 0.25 when the volume is halved. At volume 0 the source still plays, but the samples it delivers are zeros, so each level should be exactly 0 and the bars should get height 0 and the colour of hue 0. Switching to a second source with a tone on band 40 should then move the peak there, which shows that nothing stays tied to the first source.

The number of bands matters as well. A longer spectrum divides the same frequency range more finely, so a tone on band 20 of 64 belongs on band 80 of 256 and band 320 of 1024. I give each length a fresh component, because the existing test shows that asking for 128 after levels have been read still leaves 64. I also give each length a fresh tone, so that the analysed block stays clear of the point where the looping clip wraps. For these lengths I check the size and the place of the peak, not its height, since I have not confirmed how the analyser scales other lengths.

The same caution applies to the windows. The header lists types 0 to 5. Each should leave the tone's band highest, because the tone sits on the centre of a band, and none should cause the "is not a window" message. The gain of each window depends on the analyser, so pinning an exact level per window would test that class rather than this one.

At the upper end, the present test replaces the images with 100 new ones but looks at only two of them, `imgs[0]` and `imgs[64]`. I check images 0 to 63 against their levels and images 64 to 99 for being left alone. The mirrored situation, with more sprite bars than bands, gets a test too: with 70 sprites, the first 64 show levels, the last six stay untouched, and no image is drawn because the sprites have used up the bands.

In the test of unusable settings, the name says that problems are said once, but only the length message is counted. The window message goes through `Contains`, which is just as content with three copies as with one. I keep that check, because it also pins the error level, and add a count of 1. The counting loop becomes the helper `Said`, so both settings are counted in the same way.

The refused length is tried with 100 only, which breaks the power-of-two rule but not the range of 64 to 8192. I add 32 and 16384, which are powers of two on either side of that range. The component keeps the last reported length as a number, so a different bad length should probably produce its own message, once, even though three frames run for each. After all three, `GetMusicData` must still be null, and the following step with 64 bands then shows that the component recovers.

@@ -3,11 +3,13 @@
  * frequency band, then a height and a colour for the bar of that band. Each frame run by the
  * fixture makes the component read its source and write the scales of the bars, which hang under
  * the shared row object. Sprite bars take the lowest bands and image bars carry on from there. The
- * colour conversion needs no engine and is tested alone. The last test covers settings that cannot
- * be used as given and the messages they cause.
+ * colour conversion needs no engine and is tested alone. Further tests change the volume, the
+ * source, the number of bands and the window. The last test covers settings that cannot be used as
+ * given and the messages they cause.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -58,6 +60,24 @@
     // Of equal maxima the first wins. An empty array would give 0, so its size has to be checked
     // separately.
     static int Highest(const std::vector<float>& levels) { return int(std::max_element(levels.begin(), levels.end()) - levels.begin()); }
+    // A bar showing `level`: that level times the height factor, in the hue of the level. Levels
+    // reach about 0.5, so with the factors used here no height comes near the 7 of Bars.
+    template <class T>
+    static void ExpectShows(const Ref<T>& bar, float level, float factor, int i) {
+        const Vector3 scale = bar->GetSceneObject().GetTransform().localScale;
+        EXPECT_NE(scale, (Vector3{7, 7, 7})) << i;
+        EXPECT_NEAR(scale.y, level * factor, 1e-6) << i;
+        EXPECT_EQ(bar->color, BarVisulization::HSVtoRGB(level, 1, 1, 1)) << i;
+    }
+    template <class T>
+    static void ExpectUntouched(const Ref<T>& bar, int i) {
+        EXPECT_EQ(bar->GetSceneObject().GetTransform().localScale, (Vector3{7, 7, 7})) << i;
+    }
+    // How many of the logged messages contain `part`, whatever their level.
+    static int Said(const LogCapture& log, const std::string& part) {
+        return int(std::count_if(log.lines.begin(), log.lines.end(),
+                                 [&](const auto& line) { return line.second.find(part) != std::string::npos; }));
+    }
     void SetUp() override {
         EngineFixture::SetUp();
         m_row = SceneObject::Create("Row");
@@ -76,6 +96,14 @@
         {0, 1, 1, 1, {0.999f, 0.006f * 0.999f * 0.999f + (1 - 0.999f) * 0.999f, (1 - 0.999f) * 0.999f, 1}},  // silent band: near red
         {0.5f, 1, 1, 1, {0.001f, 0.999f, 0.999f, 1}},
         {0.3f, 0, 0.4f, 0.5f, {0.4f, 0.4f, 0.4f, 0.5f}},  // grey
+        // The middle of each of the six sectors, where all three channels differ: the lowest is
+        // 0.8 · 0.5 and the one between is 0.8 · 0.75.
+        {1 / 12.0f, 0.5f, 0.8f, 1, {0.8f, 0.6f, 0.4f, 1}},
+        {3 / 12.0f, 0.5f, 0.8f, 1, {0.6f, 0.8f, 0.4f, 1}},
+        {5 / 12.0f, 0.5f, 0.8f, 1, {0.4f, 0.8f, 0.6f, 1}},
+        {7 / 12.0f, 0.5f, 0.8f, 1, {0.4f, 0.6f, 0.8f, 1}},
+        {9 / 12.0f, 0.5f, 0.8f, 1, {0.6f, 0.4f, 0.8f, 1}},
+        {11 / 12.0f, 0.5f, 0.8f, 1, {0.8f, 0.4f, 0.6f, 1}},
     };
     const Color red = BarVisulization::HSVtoRGB(0, 1, 1, 1);
     for (int k = 0; k < int(std::size(cases)); ++k) {
@@ -96,7 +124,13 @@
     for (float bad : {INFINITY, -INFINITY, NAN}) {
         EXPECT_EQ(BarVisulization::HSVtoRGB(bad, 1, 1, 1), red);
         EXPECT_EQ(BarVisulization::HSVtoRGB(0.3f, bad, 1, 0.2f), (Color{1, 1, 1, 0.2f}));  // saturation 0: the grey of v
-    }
+        EXPECT_EQ(BarVisulization::HSVtoRGB(0.3f, 1, bad, 1), BarVisulization::HSVtoRGB(0.3f, 1, 0, 1));
+    }
+    // Saturation and value take whole turns off or on as well, again with exact binary numbers.
+    EXPECT_EQ(BarVisulization::HSVtoRGB(0.3f, 1.5f, 1, 1), BarVisulization::HSVtoRGB(0.3f, 0.5f, 1, 1));
+    EXPECT_EQ(BarVisulization::HSVtoRGB(0.3f, -0.25f, 1, 1), BarVisulization::HSVtoRGB(0.3f, 0.75f, 1, 1));
+    EXPECT_EQ(BarVisulization::HSVtoRGB(0.3f, 1, 1.5f, 1), BarVisulization::HSVtoRGB(0.3f, 1, 0.5f, 1));
+    EXPECT_EQ(BarVisulization::HSVtoRGB(0.3f, 1, -0.25f, 1), BarVisulization::HSVtoRGB(0.3f, 1, 0.75f, 1));
     // Floats near 1e30 lie much further than 1 apart, so taking off one turn at a time would never
     // change the number. The call has to return all the same; which colour comes out is left open.
     const Color huge = BarVisulization::HSVtoRGB(1e30f, 1, 1, 1);
@@ -123,23 +157,26 @@
     EXPECT_EQ(Highest(levels), band);
     EXPECT_NEAR(levels[size_t(band)], 0.5f, 0.05f);
     for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(bv->imgs[size_t(i)]->GetSceneObject().GetTransform().localScale, (Vector3{7, 7, 7})) << i;
-        EXPECT_NEAR(bv->barsSprites[size_t(i)]->GetSceneObject().GetTransform().localScale.y, levels[size_t(i)] * 10, 1e-6);
-    }
-    for (int i = 10; i < 64; ++i) {
-        const auto& bar = *bv->imgs[size_t(i)];
-        EXPECT_NEAR(bar.GetSceneObject().GetTransform().localScale.y, levels[size_t(i)] * 10, 1e-6) << i;
-        EXPECT_EQ(bar.color, BarVisulization::HSVtoRGB(levels[size_t(i)], 1, 1, 1)) << i;
-    }
+        ExpectUntouched(bv->imgs[size_t(i)], i);
+        ExpectShows(bv->barsSprites[size_t(i)], levels[size_t(i)], 10, i);
+    }
+    for (int i = 10; i < 64; ++i) ExpectShows(bv->imgs[size_t(i)], levels[size_t(i)], 10, i);
 
     // A missing sprite bar ends the sprite bars there: the image bars start at its band.
     bv->barsSprites[3] = nullptr;
-    // Images 10 to 63 were scaled by the frames before. Setting them all back shows which ones the
-    // next frame writes.
+    // The sprites and images 10 to 63 were scaled by the frames before. Setting all bars back shows
+    // which ones the next frame writes.
     for (auto& img : bv->imgs) img->GetSceneObject().GetTransform().localScale = {7, 7, 7};
+    for (auto& bar : bv->barsSprites)
+        if (bar) bar->GetSceneObject().GetTransform().localScale = {7, 7, 7};
     E().RunFrames(1);
-    EXPECT_EQ(bv->imgs[2]->GetSceneObject().GetTransform().localScale, (Vector3{7, 7, 7}));
-    EXPECT_NE(bv->imgs[3]->GetSceneObject().GetTransform().localScale, (Vector3{7, 7, 7}));
+    for (int i = 0; i < 3; ++i) {
+        ExpectShows(bv->barsSprites[size_t(i)], levels[size_t(i)], 10, i);
+        ExpectUntouched(bv->imgs[size_t(i)], i);
+    }
+    for (int i = 3; i < 64; ++i) ExpectShows(bv->imgs[size_t(i)], levels[size_t(i)], 10, i);
+    // The sprites behind the gap still exist, but their bands now belong to the images.
+    for (int i = 4; i < 10; ++i) ExpectUntouched(bv->barsSprites[size_t(i)], i);
     // Without sprite bars the image bars start at band 0; bands past the array never draw.
     bv->barsSprites.clear();
     // Asking for 128 still leaves 64 levels, so of the 100 images those from 64 on have no level
@@ -148,22 +185,87 @@
     bv->imgs = Bars<Image>("more", 100);
     E().RunFrames(1);
     EXPECT_EQ(bv->GetMusicData()->size(), 64u);
-    EXPECT_NE(bv->imgs[0]->GetSceneObject().GetTransform().localScale, (Vector3{7, 7, 7}));
-    EXPECT_EQ(bv->imgs[64]->GetSceneObject().GetTransform().localScale, (Vector3{7, 7, 7}));
+    for (int i = 0; i < 64; ++i) ExpectShows(bv->imgs[size_t(i)], levels[size_t(i)], 10, i);
+    for (int i = 64; i < 100; ++i) ExpectUntouched(bv->imgs[size_t(i)], i);
+}
+
+TEST_F(BarVisulizationTest, SpriteBarsPastTheLastBandStayUntouched) {
+    auto* bv = m_row->AddComponent<BarVisulization>();
+    bv->SetAudio(Tone(12));
+    bv->barsSprites = Bars<SpriteRenderer>("s", 70);
+    bv->imgs = Bars<Image>("i", 70);
+    bv->heighMultiplyer = 10;
+    E().RunFrames(10);
+    ASSERT_NE(bv->GetMusicData(), nullptr);
+    const std::vector<float>& levels = *bv->GetMusicData();
+    ASSERT_EQ(levels.size(), 64u);
+    for (int i = 0; i < 64; ++i) ExpectShows(bv->barsSprites[size_t(i)], levels[size_t(i)], 10, i);
+    for (int i = 64; i < 70; ++i) ExpectUntouched(bv->barsSprites[size_t(i)], i);
+    // The sprites use up all the bands, so no image gets one.
+    for (int i = 0; i < 70; ++i) ExpectUntouched(bv->imgs[size_t(i)], i);
+}
+
+TEST_F(BarVisulizationTest, BarsFollowTheVolumeAndTheSource) {
+    auto* bv = m_row->AddComponent<BarVisulization>();
+    auto* source = Tone(20);
+    bv->SetAudio(source);
+    bv->imgs = Bars<Image>("i", 64);
+    bv->heighMultiplyer = 4;
+    for (float volume : {1.0f, 0.5f, 0.0f}) {
+        source->volume = volume;
+        E().RunFrames(5);
+        ASSERT_NE(bv->GetMusicData(), nullptr);
+        const std::vector<float>& levels = *bv->GetMusicData();
+        ASSERT_EQ(levels.size(), 64u);
+        EXPECT_NEAR(levels[20], 0.5f * volume, 0.05f) << volume;
+        for (int i = 0; i < 64; ++i) ExpectShows(bv->imgs[size_t(i)], levels[size_t(i)], 4, i);
+    }
+    // At volume 0 the source still plays, but there is nothing to hear in any band.
+    for (float level : *bv->GetMusicData()) EXPECT_EQ(level, 0.0f);
+    bv->SetAudio(Tone(40));
+    E().RunFrames(5);
+    EXPECT_EQ(Highest(*bv->GetMusicData()), 40);
+}
+
+TEST_F(BarVisulizationTest, LengthSetsTheNumberOfBands) {
+    // More bands divide the same range of frequencies, so the tone's band moves up in proportion.
+    for (int len : {64, 256, 1024}) {
+        auto* bv = SceneObject::Create("Row" + std::to_string(len))->AddComponent<BarVisulization>();
+        bv->SetAudio(Tone(20));
+        bv->sampleLen = len;
+        E().RunFrames(10);
+        ASSERT_NE(bv->GetMusicData(), nullptr) << len;
+        ASSERT_EQ(bv->GetMusicData()->size(), size_t(len));
+        EXPECT_EQ(Highest(*bv->GetMusicData()), 20 * len / 64) << len;
+    }
+}
+
+TEST_F(BarVisulizationTest, EveryWindowFindsTheTone) {
+    auto* bv = m_row->AddComponent<BarVisulization>();
+    bv->SetAudio(Tone(20));
+    LogCapture log;
+    E().RunFrames(5);
+    for (int type = 0; type <= 5; ++type) {
+        bv->sampleType = type;
+        E().RunFrames(1);
+        ASSERT_NE(bv->GetMusicData(), nullptr) << type;
+        EXPECT_EQ(Highest(*bv->GetMusicData()), 20) << type;
+    }
+    EXPECT_EQ(Said(log, "is not a window"), 0);
 }
 
 TEST_F(BarVisulizationTest, UnusableSettingsAreSaidOnce) {
     auto* bv = m_row->AddComponent<BarVisulization>();
     bv->SetAudio(Tone(5));
-    // A length of 100 is refused outright: no levels are read, and the message comes once although
-    // three frames run.
-    bv->sampleLen = 100;
+    // 100 is no power of two, 32 is too short and 16384 too long. Each is refused outright: no
+    // levels are read, and its message comes once although three frames run.
     LogCapture log;
-    E().RunFrames(3);
-    EXPECT_EQ(bv->GetMusicData(), nullptr);
-    int said = 0;
-    for (auto& [level, text] : log.lines) said += text.find("sampleLen 100") != std::string::npos;
-    EXPECT_EQ(said, 1);
+    for (int len : {100, 32, 16384}) {
+        bv->sampleLen = len;
+        E().RunFrames(3);
+        EXPECT_EQ(bv->GetMusicData(), nullptr) << len;
+        EXPECT_EQ(Said(log, "sampleLen " + std::to_string(len)), 1) << len;
+    }
     bv->sampleLen = 64;
     // An unknown window type is reported too, but it does not stop the reading: the tone still
     // peaks in band 5.
@@ -172,4 +274,5 @@
     ASSERT_NE(bv->GetMusicData(), nullptr);
     EXPECT_EQ(Highest(*bv->GetMusicData()), 5);
     EXPECT_TRUE(log.Contains("sampleType 9 is not a window", LogLevel::eError));
-}
+    EXPECT_EQ(Said(log, "sampleType 9 is not a window"), 1);
+}
